The New Game dialog takes the number of players only as typed text. The game exists for 2, 3, 4 or 6 players, but the field gives no way to go through those counts, so a player must know them or learn them from a refusal. Let the Up and Down keys in the field move to the next larger or smaller count that gives a game, stopping at the largest and smallest. They should start from whatever is typed, leave the new count selected, and clear a complaint about an earlier entry. OK must still be what starts the game.

The field is a plain xmTextFieldWidgetClass widget under a label that asks for the number of players. It opens with offered_count, which starts at 2, written into it and selected, so that typing replaces it. Nothing near the field tells the player which other numbers are acceptable. The first hint comes when new_game_enter_callback asks play::player_count_problem about the text and shows the answer.

The valid counts have a hole in them: 2, 3, 4 and 6 give a game, and 5 does not. Someone who types 5 for a table of five gets a refusal and has to type again. Stepping through the valid counts with the arrow keys removes that guess. It also suits a field that already has the initial focus, because the player's hands are on the keyboard when the dialog opens.

I considered a row of buttons or an option menu in place of the field. Either would show all the counts at a glance, but it would change the widget tree and the way the dialog is used, and other code knows the field as input_field. Keys on the existing field add the choice and leave typing as it is. An XmNvalueChangedCallback would not help, since it reports a change of text and not which key was pressed.

For the keys themselves I want translations and not a raw event handler. An event handler for KeyPress would run beside the text field's own translations, and those probably use Up and Down to move the keyboard focus, so one press would do two things. XtOverrideTranslations puts my actions in place of the built-in ones for these two keys. I name the keys osfUp and osfDown, Motif's virtual keysyms, so a user's key bindings are respected. The cost is that these keys no longer do whatever the field did with them before. The override names only these two keys, so Tab keeps its own binding.

The actions need the application context, which XtWidgetToApplicationContext gives from the field, so CreateNewGameDialog needs no new parameter. I register two small actions, more-players and fewer-players, and each calls one shared function with a step of 1 or -1. Two names without parameters are simpler than one action that has to parse a direction and decide what a wrong one means.

The starting point should be what the field holds now, not offered_count. If a player types 4 and presses Up, going to the count after the offered 2 would be baffling. play::player_count_from_text already reads the number at the start of a text, and OK uses the same function, so the keys and the button agree on what the text means. An empty field reads as 0, and from there both keys give 2.

The search for the next count should ask rules::valid_player_count and not carry its own list of 2, 3, 4 and 6, so the rules remain the one place that knows which games exist. It walks from the number in the field in the direction of the key until it meets a valid count or runs out of range. If it runs out, it walks back to the last valid count on that side. So Up on 6 stays at 6 and Down on 2 stays at 2. I prefer that to wrapping around, because a jump from 6 to 2 on a key that means more would surprise people.

The parsed number can be anything an int holds, so I must be careful before stepping. Adding 1 to the largest int overflows, and walking up from a hugely negative number would take billions of turns. I therefore limit the starting value to the range from 0 to rules::kSeats + 1, which is 7, before the first step. The upper limit is one beyond the largest count on purpose: Down from a typed 9 starts at 7 and arrives at 6, where a limit of 6 would skip to 4.

Two inputs show the difference. With 5 in the field, OK under the present lines gets a non-empty problem from player_count_problem, shows it and returns, and the player has to type another number. With the new keys, Up on that 5 tries 6 and stops there, while Down tries 4 and stops there. With 4 in the field, Up tries 5, finds it gives no game, goes on to 6 and writes 6 into the field.

After a step the field holds a valid count, so a message left from a refused entry would be wrong about what is now on screen. Each step therefore calls show_problem with an empty text, which should hide the message. The new count is also selected in full, the same way the offered one is, so typing after an arrow key still replaces the number. For that I split the writing and selecting out of offer_count, which now only passes offered_count along.

A step must not touch offered_count. That variable is the count the dialog offers, the last one that started a game, and it belongs to OK. Reading the field now happens in two places, so I move XmTextFieldGetString and its XtFree into one helper that returns a std::string. new_game_enter_callback then works on that copy, with the same calls to player_count_problem and player_count_from_text on the same characters, so its result does not change.

A test on the real widget tree should send Up and Down to the focused field and read its text after each press. From 2, Up should give 3, 4, 6 and then 6 again, and Down from there 4, 3, 2 and 2. It should also cover 5 in both directions, an empty field, and a very large number, where both keys should give 6. One more case matters: after a refused 5, an arrow key should hide the message, and default_player_count should still return the old count until OK is pressed.

@@ -1,5 +1,6 @@
 // The New Game dialog (see new_game_dialog.h): made by the shell at start-up, hidden until
-// New Game is chosen.
+// New Game is chosen. Up and Down in its field go through the counts that give a game, so that
+// one can be chosen without typing it; OK starts the game with the count in the field.
 #include "client/new_game_dialog.h"
 
 #include <Xm/Label.h>
@@ -8,6 +9,7 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/abandon_question.h"
@@ -24,6 +26,15 @@
 
 int offered_count = 2;
 
+// What the field holds now.
+std::string field_text()
+{
+    char *text = XmTextFieldGetString(input_field);
+    const std::string copy = text;
+    XtFree(text);
+    return copy;
+}
+
 void show_problem(const std::string &text)
 {
     Widget message = XmMessageBoxGetChild(new_game_dialog, XmDIALOG_MESSAGE_LABEL);
@@ -37,13 +48,54 @@
     XtManageChild(message);
 }
 
-// The field holds the count offered, selected, so that typing replaces it.
-void offer_count()
+// Puts count into the field, selected, so that typing replaces it.
+void show_count(int count)
 {
-    const std::string text = std::to_string(offered_count);
+    const std::string text = std::to_string(count);
     XmTextFieldSetString(input_field, const_cast<char *>(text.c_str()));
     XmTextFieldSetSelection(input_field, 0, static_cast<XmTextPosition>(text.size()),
                             CurrentTime);
+}
+
+void offer_count()
+{
+    show_count(offered_count);
+}
+
+// The next count that gives a game above from (step 1) or below it (step -1); where there is
+// none, the last one on that side. from may be any number, as a person may type any.
+int next_count(int from, int step)
+{
+    // One past the largest count is enough to find that count on the way down.
+    int count = std::min(std::max(from, 0), rules::kSeats + 1) + step;
+    while (count > 0 && count <= rules::kSeats && !rules::valid_player_count(count))
+        count += step;
+    while (!rules::valid_player_count(count))
+        count -= step;
+    return count;
+}
+
+// Up or Down in the field: on from what it holds, typed or offered. The count offered next
+// time changes only when a game starts.
+void step_count(int step)
+{
+    const int count = play::player_count_from_text(field_text().c_str());
+    show_count(next_count(count, step));
+    show_problem("");  // whatever was wrong with the text before, this count gives a game
+}
+
+// Up and Down step the count in place of what the text field does with them itself.
+void add_count_keys(Widget field)
+{
+    static XtActionsRec actions[] = {
+        {const_cast<char *>("more-players"),
+         [](Widget, XEvent *, String *, Cardinal *) { step_count(1); }},
+        {const_cast<char *>("fewer-players"),
+         [](Widget, XEvent *, String *, Cardinal *) { step_count(-1); }},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
+    XtOverrideTranslations(field, XtParseTranslationTable("<Key>osfUp: more-players()\n"
+                                                          "<Key>osfDown: fewer-players()"));
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     Widget rc = XtCreateManagedWidget("rc", xmRowColumnWidgetClass, dialog, args, 3);
     XtCreateManagedWidget("Please input no of players:", xmLabelWidgetClass, rc, nullptr, 0);
     input_field = XtCreateManagedWidget("input", xmTextFieldWidgetClass, rc, nullptr, 0);
+    add_count_keys(input_field);
     // Typing goes into the field at once and replaces the count offered.
     XtVaSetValues(dialog, XmNinitialFocus, input_field, nullptr);
     set_title(dialog, "New Game");
@@ -91,10 +144,9 @@
 
 void new_game_enter_callback(Widget, XtPointer, XtPointer)
 {
-    char *text = XmTextFieldGetString(input_field);
-    const std::string problem = play::player_count_problem(text);
-    const int count = play::player_count_from_text(text);
-    XtFree(text);
+    const std::string text = field_text();
+    const std::string problem = play::player_count_problem(text.c_str());
+    const int count = play::player_count_from_text(text.c_str());
     if (!problem.empty()) {
         show_problem(problem);  // the game on the board stays; the dialog too, to try again
         return;
